An OnChange handler currently hears about unfinished pictures. SetSize changes width and then height, so a handler can run between the two and see the new width with the old height. Assigning a picture to a TBitmap resizes, fills and draws the bitmap step by step, and its handler can run while the bitmap is still empty or plain white. Both operations should raise OnChange once, after the last step, and not at all if nothing changed. If a step fails, the handler should still hear about the changes already made, and the caller should still get the exception.

Changed sets FModified and calls FOnChange straight away, so each internal step that reports a change reaches the handler as a separate event. That is right for a single setter. It is wrong for an operation that is one change to its caller but several inside, and this code has two of those: SetSize and AssignTo.

SetSize calls SetWidth and then SetHeight. Those setters end in virtual methods of the concrete picture class, which probably call Changed each time. Take a 10 by 10 picture and SetSize(32, 16). Under the present lines the handler probably runs first at 32 by 10, a size nobody asked for, and again at 32 by 16. A handler that lays out a control or copies the picture does its work twice, the first time on wrong dimensions.

AssignTo is worse. It sets the destination bitmap to 0 by 0, sets pf32bit, sets the real size, fills it with white and draws the picture. Drawing on a bitmap's canvas raises the bitmap's OnChange, so FillRect and Draw alone account for two events, and the resizing steps probably add more. For a 32 by 32 icon, a handler that repaints from the bitmap can find it empty, then white, and only at the end holding the icon.

I want both operations to share one rule: run the steps with the handler held back, then raise OnChange once if something changed. A small file-local template, ChangeAsOne, can do this through the public members of TGraphic. It copies the current handler, installs an empty one, runs the steps, puts the handler back and raises the event through SetModified(true). Going through SetModified keeps the usual path by way of Changed, so the sender is still the picture and a class that overrides Changed still takes part.

An update counter inside TGraphic would be the other obvious design. It would need a new data member and a check in every Changed, and it would alter the class for everyone, although only these two operations need it. Rendering AssignTo into a temporary bitmap and assigning that is also tempting. However, it would probably carry the temporary's transparency settings into the destination, and it would do nothing for SetSize.

The helper has to know whether any step really changed the picture, because a resize to the present size may raise nothing today and should not start raising an event. Modified already records this, so I clear it before the steps and read it afterwards. Clearing it through SetModified(false) raises nothing. If the picture was modified before and no step touched it, I set the flag again while the handler is still absent, so the caller sees the same Modified value and no event.

Failures need care. Some picture classes may refuse to be resized, and drawing can raise as well. Today a handler has already heard about the steps that came before the failure. If I simply let the exception pass, a control could go on showing a picture that no longer exists. So the helper keeps the exception, restores the handler, reports the changes already made and then rethrows. If a bitmap was emptied and resized and Draw then throws, its handler runs once and the caller gets the exception from Draw.

I prefer this to a guard object whose destructor raises the event. A handler is arbitrary code and may throw, and throwing from a destructor during unwinding ends the program. With the event raised in ordinary code, an exception from the handler simply propagates. If both a step and the handler fail, the handler's exception is the one that reaches the caller, which I accept for such a rare case.

Without a handler, the helper runs the steps directly and leaves Modified alone, so pictures that nobody listens to behave as before. The same branch makes nesting safe: an inner call on the same picture finds no handler, leaves Modified set by its steps, and the outer call raises the single event. The helper also does not touch the picture after raising the event, apart from rethrowing a stored failure, so the event really is its last act on it.

Callers will notice a few things. The handler runs fewer times, and only when the size or the rendering is final. A handler that throws no longer stops the operation halfway, because the steps are finished by then. While the steps run, Modified starts out false if a handler is assigned. I don't expect anything to read it at that moment, but a picture class that consults it inside its size setters would have to be checked. TBitmap has its own SetSize, so the SetSize part concerns the classes that inherit the base version.

The branch of AssignTo for an empty picture stays as it is. It makes a single Assign(nullptr) call on the bitmap, so there is no sequence of steps here to combine. The sequence in the other branch also keeps its order and values: pf32bit, the picture's own size, the white fill and then Draw at 0, 0. The rendered pixels should therefore be the same.

Tests should use a small picture class whose width and height setters each call Changed. SetSize(32, 16) must give one event, with both dimensions already in place. A class whose setters ignore equal values should give no event for an unchanged size and keep its Modified value either way. For AssignTo, a handler on the destination bitmap should run once and find the final size and drawn pixels. A picture whose Draw throws should produce one event and the original exception, and a later change to the bitmap should still reach the handler, which proves that it was put back.

@@ -1,6 +1,9 @@
 /*
  * Implements the behaviour that all TGraphic pictures share. Changes go through Changed, which
- * sets Modified and raises OnChange. File loading and saving wrap the stream methods. Equality and
+ * sets Modified and raises OnChange. SetSize and AssignTo change a picture in several steps but
+ * raise its OnChange once, after the last step.
+ *
+ * File loading and saving wrap the stream methods. Equality and
  * the "Data" property both compare or write the bytes that WriteData produces. AssignTo renders
  * the picture into a TBitmap.
  */
@@ -12,9 +15,46 @@
 #include "vcl/Bitmap.h"
 #include "vcl/Filer.h"
 
+namespace {
+
+// Runs steps, which may change the picture several times, and raises the picture's OnChange once
+// after the last of them. Nothing is raised when no step changed the picture. When a step throws,
+// the handler is still told of the changes already made, and the exception then goes on to the
+// caller.
+template <class TSteps>
+void ChangeAsOne(TGraphic* graphic, const TSteps& steps) {
+  TNotifyEvent handler = graphic->OnChange();
+  if (!handler) {
+    // There is nobody to tell, or an enclosing call holds the handler back and tells it later.
+    steps();
+    return;
+  }
+  // Modified is cleared so that it shows afterwards whether a step changed the picture.
+  const bool wasModified = graphic->Modified();
+  graphic->SetModified(false);
+  graphic->SetOnChange(TNotifyEvent());
+  std::exception_ptr failure;
+  try {
+    steps();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool changed = graphic->Modified();
+  // The handler is still away, so an untouched picture gets its old flag back silently.
+  if (wasModified && !changed) graphic->SetModified(true);
+  graphic->SetOnChange(handler);
+  if (changed) graphic->SetModified(true);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TGraphic::SetSize(int width, int height) {
-  SetWidth(width);
-  SetHeight(height);
+  // The handler never sees the new width together with the old height.
+  ChangeAsOne(this, [&] {
+    SetWidth(width);
+    SetHeight(height);
+  });
 }
 
 void TGraphic::SetTransparentImpl(bool value) {
@@ -33,6 +73,7 @@
 
 void TGraphic::Changed(TObject*) {
   FModified = true;
+  // While ChangeAsOne runs its steps there is no handler here; it reads FModified afterwards.
   if (FOnChange) FOnChange(this);
 }
 
@@ -107,12 +148,15 @@
     bitmap->Assign(nullptr);
     return;
   }
-  bitmap->SetSize(0, 0);
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(Width(), Height());
-  TCanvas* canvas = bitmap->Canvas();
-  // The white fill shows wherever the picture leaves pixels undrawn.
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, Width(), Height()));
-  canvas->Draw(0, 0, this);
+  // The bitmap's handler sees the finished rendering, not the empty or white bitmap before it.
+  ChangeAsOne(bitmap, [&] {
+    bitmap->SetSize(0, 0);
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(Width(), Height());
+    TCanvas* canvas = bitmap->Canvas();
+    // The white fill shows wherever the picture leaves pixels undrawn.
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, Width(), Height()));
+    canvas->Draw(0, 0, this);
+  });
 }
